The refused-save test for the system settings window compares only the parameter table before and after. The cash drawer and customer display settings live in Config.ini, so a refused save that had already written them would go unnoticed. The same applies to a card or receipt save that succeeds while changes to the organisation name or these devices are still waiting on the other settings page. Please cover both situations in the tests: the drawer and display settings must survive a refused save, and a card or receipt save must leave those waiting changes unstored.

The refused-save test fills the window with changed values, provokes a refusal and ends with `QCOMPARE(params(), before)`. That comparison sees `s_system_param` and nothing else. The cash drawer and the customer display port are read back through `CashDrawerInUse()` and `CustomerDisplayPort()`, which use Config.ini beside the program. A save that wrote this file first and ran its checks afterwards would therefore still pass, although `TFrm_xtszh` documents that a refused save writes nothing.

The same class comment promises that each page writes only through its own save. The tests should pin that down for a successful save too: an operator can change something on the other settings page, go back to the card page and save there. The waiting organisation name must not reach row 37, and the waiting device choices must not reach Config.ini. I cover this with the card page and the receipt page, because each has a save of its own that is separate from `saveOtherPage()`.

Both situations need the same two operations, so I put them in small helpers. `localDevices()` condenses the stored drawer and port into one text, which makes a failed comparison readable. `changeLocalDevices()` sets the window's device fields to something other than what is stored. I do not extend `params()` with the Config.ini values, because its purpose is to give the parameter table as it stands, and mixing a local file into it would blur what a mismatch means.

The fixed values true and COM2 would be a weak choice for the edited fields. If Config.ini already held them, a wrong write would store the same values and go unnoticed. The helper therefore sets the drawer box to the opposite of `CashDrawerInUse()`. It ticks the display box only when no port is stored, and then selects COM2. When a port is already stored it unticks the box, which stands for an empty port. It also compares the combo's text with COM2, since `setCurrentText` on a combo that is not editable silently does nothing for an unknown item.

Take the refusal with ratio 0.0, starting without a Config.ini. The stored state is then no drawer and an empty port. Under the present lines the test checks the message and the parameter table, and a premature write of the drawer passes. Under the new lines `devices` is "no drawer, port " before the save, while the window holds a ticked drawer and COM2. A premature write of both would turn the second reading into "drawer, port COM2", and the comparison would fail.

For the successful saves, take the card row. The organisation field receives 待存, the device fields are changed, and `saveCardPage()` runs. Row 37 must still have the value read before the save, and `localDevices()` must give the same text as before. If the save is refused for some reason, the test reports the recorded message instead of merely stating that it failed. I compare row 37 rather than the whole table, because the card and receipt saves legitimately write their own rows.

In the refused-save test the device snapshot comes directly before the device fields are changed, after the flag boxes have been flipped. The flip loop selects boxes by an object name prefix, and the drawer box could carry that prefix. Setting the device fields last guarantees that they differ from the stored state when the save runs. Choosing COM2 together with the ticked display should also keep the other page's display check satisfied, so the expected ratio message is still the one shown.

The new slot stands directly before the test of the value parameters, so it runs after the flag tests. Those probably leave the card and receipt pages in a state that saves without further input. The slot itself does not call `saveOtherPage()` to prove that the waiting edits are still in the window. Whether a save reloads the fields afterwards is a separate question, and nothing here should depend on it. Later tests should be unaffected, since the organisation text and the device choices are never stored.

@@ -70,6 +70,24 @@
         if (!TryOpenQuery(sql, rows) || rows.isEmpty()) return QStringLiteral("<none>");
         return rows.text(0, 0);
     }
+    // The cash drawer and customer display as Config.ini holds them, in one text.
+    static QString localDevices()
+    {
+        return (CashDrawerInUse() ? QStringLiteral("drawer, port ") : QStringLiteral("no drawer, port ")) +
+               CustomerDisplayPort();
+    }
+    // Sets the device fields of the window to something other than what is stored, so that any
+    // write of them would show in localDevices().
+    static void changeLocalDevices(TFrm_xtszh& w)
+    {
+        child<QCheckBox>(w, fields::kCashDrawer)->setChecked(!CashDrawerInUse());
+        const bool display = CustomerDisplayPort().isEmpty();
+        child<QCheckBox>(w, fields::kDisplayOn)->setChecked(display);
+        if (!display) return;
+        auto* port = child<QComboBox>(w, fields::kDisplayPort);
+        port->setCurrentText(QStringLiteral("COM2"));
+        QCOMPARE(port->currentText(), QStringLiteral("COM2"));
+    }
     // QVERIFY2 prints the statement on failure. Because it only returns from this void helper, the
     // calling test keeps running after a failed statement.
     void exec(const QString& sql) { QVERIFY2(m_conn->execute(QStringLiteral("my@sql@% ") + sql), qPrintable(sql)); }
@@ -180,6 +198,8 @@
         child<QCheckBox>(w, FlagObjectName(13))->setChecked(false);
         child<QCheckBox>(w, FlagObjectName(12))->setChecked(true);
         child<QLineEdit>(w, fields::kOrganisation)->setText(QStringLiteral("新单位"));
+        const QString devices = localDevices();
+        changeLocalDevices(w);
         // Each branch ticks the switch that makes the checked field count, fills that field with a
         // bad value and expects the save to be refused.
         if (setup == QLatin1String("walkin=0")) {
@@ -204,6 +224,8 @@
         // Comparing the whole table shows that nothing was written before the check refused,
         // including values checked later on that page.
         QCOMPARE(params(), before);
+        // The devices are kept in Config.ini, which the table does not show.
+        QCOMPARE(localDevices(), devices);
     }
 
     // The password " 8'42 " is entered with spaces and a quote. It is stored trimmed and scrambled
@@ -306,6 +328,34 @@
             QVERIFY(common::Guarded([&] { again.load(); }));
             QCOMPARE(child<QCheckBox>(again, FlagObjectName(sn))->isChecked(), on);
         }
+    }
+
+    // A save writes its own page: edits waiting on the other settings page stay unstored.
+    void savedPageLeavesWaitingEdits_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("card") << 1;
+        QTest::newRow("receipt") << 3;
+    }
+    void savedPageLeavesWaitingEdits()
+    {
+        QFETCH(int, page);
+        common::DialogRecorder rec;
+        TFrm_xtszh w;
+        QVERIFY(common::Guarded([&] { w.load(); }));
+        const QString organisation = value(37);
+        const QString devices = localDevices();
+        child<QLineEdit>(w, fields::kOrganisation)->setText(QStringLiteral("待存"));
+        changeLocalDevices(w);
+        const bool saved = common::Guarded([&] {
+            if (page == 1)
+                w.saveCardPage();
+            else
+                w.saveReceiptPage();
+        });
+        QVERIFY2(saved, qPrintable(rec.lastText()));
+        QCOMPARE(value(37), organisation);
+        QCOMPARE(localDevices(), devices);
     }
 
     // Values are stored in normalised form: "200.50" becomes "200.5" in row 5 and "1.20" becomes
